In the scheduler, `scheduleUpdate`, `unscheduleUpdate`, `pauseTarget`, `resumeTarget` and `isTargetPaused` each spell out their own nested loop over the registered and the pending updates. `pauseTarget`, `resumeTarget` and `isTargetPaused` also repeat the same loop over the timers. If one of these copies forgot the pending list, an update registered during a tick would be missed without any error. Please simplify these five functions so that they share the search instead of repeating it. Behaviour must stay the same for callers, including which entries count as live or paused.

An update can sit in `updates_` or, when it is registered during a tick, in `pendingUpdates_`. Any function that works on one target's update therefore has to look in both. Today five functions do this by hand, each with an outer loop over `{&updates_, &pendingUpdates_}`, an inner loop over the entries, and a comparison of `u.target.get()` with `target`. The copies are correct, but the rule that both lists matter is restated each time, and a copy that omitted the pending list would still compile and would work for calls made outside a tick.

The five functions fall into two groups. `scheduleUpdate` and `unscheduleUpdate` want the live update of a target, meaning the one that is not cancelled. `pauseTarget`, `resumeTarget` and `isTargetPaused` want every entry of a target, timers as well as updates. Forcing both groups through one helper would make `scheduleUpdate` awkward, because it returns early when the priority matches, and a callback can only report that through an extra flag. I prefer two small helpers, one that finds and one that visits.

For the first group, the comment in `scheduleUpdate` already states the key fact: a different priority cancels the old entry before a new one is registered, so a target has at most one live update. The nested loops do not use that fact and keep searching after they have handled the live entry. `findUpdate` returns a pointer to the first live entry or null, and both callers become a single `if`. Cancelling through that pointer marks the same entry that the loops mark today, since there is no second one to miss.

For the second group, `forEachEntry` takes the timer list, the two update lists, the target and a callable. Timers are held through `unique_ptr` and updates by value, so the helper dereferences the former and passes the latter directly. The callable then sees an entry with `cancelled` and `paused` members in both cases. Pausing and resuming become one generic lambda each, differing only in the value they store.

The natural home for these might seem to be private member functions, but that would mean new declarations in the class header for something only this source file needs. `Timer` and `Update` are private nested types of `Scheduler`, so an ordinary free function could not name them. A template in the unnamed namespace can, because it deduces the types from its arguments, and `compact` next to it already works that way. The cost is that the lists are passed explicitly at every call. That is a little wordy, but it keeps the change local.

Constness needs some care, because `isTargetPaused` is a const member function. There the three vectors are const, so `forEachEntry` must not fix its parameters as non-const vectors. Deducing the whole list type as `Updates` covers both cases: it becomes a const vector type in the query and a plain one in `pauseTarget` and `resumeTarget`. The query's lambda takes `const auto&`, so it only reads the entries. `findUpdate` is called only from non-const functions and can take plain vector references.

Cancelled entries must be treated exactly as now. `pauseTarget` and `resumeTarget` set `paused` on all matching entries, even those already cancelled, while `isTargetPaused` ignores cancelled ones. For that reason `forEachEntry` does not filter on `cancelled`, and its comment says so. The query keeps its own test. `findUpdate` does filter, because both of its callers skip cancelled entries today, and `hasCancelled_` is still raised only when a live entry is actually marked.

Take a target whose update has priority 0 in `updates_`, and suppose a callback calls `scheduleUpdate` with priority 5 and then with priority 0 again. Under the present loops, the first call cancels the priority 0 entry and registers a pending one with priority 5. The second call skips the cancelled entry, finds the pending 5, cancels it and registers a fresh 0. With `findUpdate`, the first call gets the priority 0 entry and the second gets the pending 5, because the cancelled entry is passed over. The marks and the registrations come out the same. A repeated call with priority 5 straight after the first would return early in both versions.

For the query, take a target with one running timer and one paused pending update. The present code finds nothing in the timer loop, reaches the pending list and returns true. The new code visits both entries, `paused` becomes true at the update, and the function returns true. If that update is paused but also cancelled, both versions leave it out and the answer comes from `actions_->isTargetPaused(target)`.

One small difference is that `isTargetPaused` no longer stops at the first paused entry but walks the lists to the end. The result is identical, and the walk only reads flags and compares pointers, so nothing in it can call back into the game. The action manager is still asked only when no timer or update is paused, because `||` short-circuits. Letting the callable return a bool to stop the walk would save a few comparisons, but it would force the pause and resume lambdas to return a value that means nothing to them.

The search by pointer is also safe with respect to lifetime. `findUpdate` returns an address inside a vector, which a later insertion could invalidate. In `scheduleUpdate` the pointer is scoped to the `if` statement and is gone before the new `Update` is built and registered. In `unscheduleUpdate` nothing is inserted at all.

Tests should pin the cases where the pending list matters, since a faulty shared helper would break all its callers together. From inside a callback, a node should register an update and then pause it, and `isTargetPaused` should be true until it is resumed. Another case should register and unregister an update within one tick and expect no `update` call in the next. A third should change the priority twice in one tick and expect exactly one `update` call per later tick. An update that is paused and then cancelled should not make its target count as paused.

@@ -35,6 +35,33 @@
         }
     }
     list.resize(kept);
+}
+
+// The target's live update, registered or still pending, or null. There is at most one.
+template <class Update>
+Update* findUpdate(std::vector<Update>& updates, std::vector<Update>& pending, const Node* target)
+{
+    for (std::vector<Update>* list : {&updates, &pending}) {
+        for (Update& u : *list) {
+            if (!u.cancelled && u.target.get() == target) return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Calls fn(entry) for each timer and each update of the target, pending updates and cancelled
+// entries included. `fn` must not change the lists.
+template <class Timers, class Updates, class Fn>
+void forEachEntry(Timers& timers, Updates& updates, Updates& pending, const Node* target, Fn fn)
+{
+    for (auto& t : timers) {
+        if (t->target.get() == target) fn(*t);
+    }
+    for (Updates* list : {&updates, &pending}) {
+        for (auto& u : *list) {
+            if (u.target.get() == target) fn(u);
+        }
+    }
 }
 
 } // namespace
@@ -110,15 +137,12 @@
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused)
 {
     if (!target) return;
-    for (std::vector<Update>* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.cancelled || u.target.get() != target) continue;
-            // The existing entry keeps its place and its paused state. A different priority
-            // cancels it and registers a new one, so a target has at most one live update.
-            if (u.priority == priority) return;
-            u.cancelled = true;
-            hasCancelled_ = true;
-        }
+    if (Update* u = findUpdate(updates_, pendingUpdates_, target)) {
+        // The existing entry keeps its place and its paused state. A different priority
+        // cancels it and registers a new one, so a target has at most one live update.
+        if (u->priority == priority) return;
+        u->cancelled = true;
+        hasCancelled_ = true;
     }
     Update update{target, priority, ++updateOrder_, false, paused};
     // Inserting now would shift the entries that runUpdates is walking by index.
@@ -140,13 +164,9 @@
 
 void Scheduler::unscheduleUpdate(Node* target)
 {
-    for (std::vector<Update>* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target.get() == target && !u.cancelled) {
-                u.cancelled = true;
-                hasCancelled_ = true;
-            }
-        }
+    if (Update* u = findUpdate(updates_, pendingUpdates_, target)) {
+        u->cancelled = true;
+        hasCancelled_ = true;
     }
 }
 
@@ -180,42 +200,24 @@
 // A paused timer gathers no time, so after resumeTarget it goes on with the elapsed time it had.
 void Scheduler::pauseTarget(Node* target)
 {
-    for (const std::unique_ptr<Timer>& t : timers_) {
-        if (t->target.get() == target) t->paused = true;
-    }
-    for (std::vector<Update>* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target.get() == target) u.paused = true;
-        }
-    }
+    forEachEntry(timers_, updates_, pendingUpdates_, target, [](auto& entry) { entry.paused = true; });
     actions_->pauseTarget(target);
 }
 
 void Scheduler::resumeTarget(Node* target)
 {
-    for (const std::unique_ptr<Timer>& t : timers_) {
-        if (t->target.get() == target) t->paused = false;
-    }
-    for (std::vector<Update>* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target.get() == target) u.paused = false;
-        }
-    }
+    forEachEntry(timers_, updates_, pendingUpdates_, target, [](auto& entry) { entry.paused = false; });
     actions_->resumeTarget(target);
 }
 
 // One frozen live entry is enough, even when others of the same target are running.
 bool Scheduler::isTargetPaused(const Node* target) const
 {
-    for (const std::unique_ptr<Timer>& t : timers_) {
-        if (!t->cancelled && t->paused && t->target.get() == target) return true;
-    }
-    for (const std::vector<Update>* list : {&updates_, &pendingUpdates_}) {
-        for (const Update& u : *list) {
-            if (!u.cancelled && u.paused && u.target.get() == target) return true;
-        }
-    }
-    return actions_->isTargetPaused(target);
+    bool paused = false;
+    forEachEntry(timers_, updates_, pendingUpdates_, target, [&paused](const auto& entry) {
+        if (!entry.cancelled && entry.paused) paused = true;
+    });
+    return paused || actions_->isTargetPaused(target);
 }
 
 void Scheduler::tick(float dt)
